Tidy up elf_read_symbols, which does too much in one body. Finding the symbol table and decoding its entries are mixed in nested loops, and each of its four failure exits spells out the same two steps of storing a reason in *error and returning false. This makes the success and failure paths harder to follow and the entry decoding harder to check by itself. The function should read as a short sequence of checks, with the decoding separate from the search. Callers must see no difference: same symbols in the same order, same return values, same error texts.

elf_read_symbols has two jobs that are tangled together. It validates the file and walks the section headers in search of a symbol table, and then, inside that same loop, it decodes every entry of the table it found. The decoding is an inner for loop with its own continue, nested in an outer loop that has a break for an unreadable table and a return true after the decoding. To see which loop a jump belongs to, a reader has to keep both in mind.

The second awkwardness is the failure handling. Four exits each assign a message to *error and then return false as two separate statements. The contract in the comment above the function says that *error is set only on failure, so the two steps always belong together. While they are written out by hand each time, a future check could easily do one and forget the other, and in the first three exits the pair also forces braces around what is really a single outcome.

For the failures I want a small static helper, fail, which stores the reason and returns false, so that a check can end in a single return statement. The reason is passed as a std::string, because each message is already built by concatenating path with a literal, and those expressions can stay exactly as they are. I considered having the helper add path itself, but the read failure puts path after its text while the other three put it before. A helper that knew about path would need two forms or would have to change a message, and neither is worth it.

For the decoding I want a second static function, append_symbols, which takes data, the table's section header, the strings section header and the output vector. It returns void because nothing in the decoding can fail: an entry is either skipped or appended. The bounds checks on both sections stay in the caller, just before the break, because an unreadable table has to end in the "has no symbol table" message, and that decision belongs to the search. The new function therefore depends on both sections lying inside data, and its comment should say so, because it reads through raw pointers without checking again.

The return true after the decoding stays in the outer loop, right after the call. It must not move or disappear, since it makes the function stop at the first table it decodes. It also gives success even when that table yields no named symbols. If the search went on after the call, a file with a second table could add more symbols, and reaching the end of the loop would report a missing table after one had been read.

Two inputs show that the results hold. Take a symbol table whose sh_size is 40, with 16-byte entries. The present loop reads at 0 because 16 <= 40, reads at 16 because 32 <= 40, and stops at 32 because 48 <= 40 is false. The condition in append_symbols is the same with table.sh_size in place of sh.sh_size, so it also reads the entries at 0 and 16 and ignores the last 8 bytes. For a path such as "missing.elf" that cannot be opened, *error becomes "cannot read missing.elf" and the result is false, both now and through fail.

The name handling needs the same care. An entry is skipped when st_name is 0 or when it is at least the strings section's sh_size. Otherwise strnlen is limited to sh_size minus st_name. With a strings section of 8 bytes and an st_name of 5, at most 3 bytes are examined, so an unterminated last name stops at the section's end. The subtraction cannot wrap, because the skip comes first. Inside the new function the order of these steps has to stay as it is, and so does the order of the fields passed to push_back.

Callers need no adjustment. The emulator's machine code calls elf_read_symbols with a path, a vector and its own error string, and passes on the failure through the return value. The signature stays the same and both helpers are static, so nothing new is exposed. The vector is still only appended to, and since append_symbols runs after all the checks that can fail, a failed call still leaves it untouched.

Any test should go through elf_read_symbols, because the helpers are private to this source file. It would be worth pinning down the four messages with their exact text, an entry with st_name 0 being skipped, a table size that is not a multiple of 16, and a last string without a terminator. A vector that already holds an element before the call would also confirm that success appends and failure adds nothing. Those cases describe present behaviour, so they should pass equally before and after the restructuring.

@@ -31,29 +31,49 @@
     return offset <= data.size() && size <= data.size() - offset;
 }
 
+/* Stores the reason in *error and returns false, so that a failed check is one statement. */
+static bool fail(std::string *error, const std::string &reason)
+{
+    *error = reason;
+    return false;
+}
+
+/* Appends the named symbols of the section table to *symbols, with their names taken from the
+ * section strings. Both sections must lie inside data. */
+static void append_symbols(const std::vector<uint8_t> &data, const Elf32_Shdr &table,
+                           const Elf32_Shdr &strings, std::vector<ElfSymbol> *symbols)
+{
+    // A partial last entry is skipped: with 16-byte entries, a size of 40 gives those at 0 and 16.
+    for (uint32_t at = 0; at + sizeof(Elf32_Sym) <= table.sh_size; at += sizeof(Elf32_Sym)) {
+        Elf32_Sym sym;
+        memcpy(&sym, data.data() + table.sh_offset + at, sizeof sym);
+        if (sym.st_name == 0 || sym.st_name >= strings.sh_size)
+            continue;
+        const char *name = (const char *)data.data() + strings.sh_offset + sym.st_name;
+        // Stops at the section's end if the last string has no terminator.
+        size_t length = strnlen(name, strings.sh_size - sym.st_name);
+        symbols->push_back({std::string(name, length), sym.st_value, sym.st_size,
+                            ELF32_ST_TYPE(sym.st_info) == STT_FUNC});
+    }
+}
+
 // Appends to *symbols without clearing it, and leaves it untouched on failure; *error is set only
 // then.
 bool elf_read_symbols(const char *path, std::vector<ElfSymbol> *symbols, std::string *error)
 {
     std::vector<uint8_t> data;
-    if (!read_file(path, &data)) {
-        *error = std::string("cannot read ") + path;
-        return false;
-    }
+    if (!read_file(path, &data))
+        return fail(error, std::string("cannot read ") + path);
     Elf32_Ehdr eh;
     if (!inside(data, 0, sizeof eh) || memcmp(data.data(), ELFMAG, SELFMAG) != 0 ||
-        data[EI_CLASS] != ELFCLASS32 || data[EI_DATA] != ELFDATA2LSB) {
-        *error = std::string(path) + " is not a 32-bit little-endian ELF file";
-        return false;
-    }
+        data[EI_CLASS] != ELFCLASS32 || data[EI_DATA] != ELFDATA2LSB)
+        return fail(error, std::string(path) + " is not a 32-bit little-endian ELF file");
     memcpy(&eh, data.data(), sizeof eh);
     // The table is copied below as an array of Elf32_Shdr, so the file's entry size must match
     // exactly.
     if (eh.e_shentsize != sizeof(Elf32_Shdr) ||
-        !inside(data, eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Elf32_Shdr))) {
-        *error = std::string(path) + " has no readable section headers";
-        return false;
-    }
+        !inside(data, eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Elf32_Shdr)))
+        return fail(error, std::string(path) + " has no readable section headers");
     std::vector<Elf32_Shdr> sections(eh.e_shnum);
     memcpy(sections.data(), data.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf32_Shdr));
     for (const Elf32_Shdr &sh : sections) {
@@ -65,21 +85,8 @@
         if (!inside(data, sh.sh_offset, sh.sh_size) ||
             !inside(data, strings.sh_offset, strings.sh_size))
             break;
-        // A partial last entry is skipped: with 16-byte entries, a size of 40 gives those at 0 and
-        // 16.
-        for (uint32_t at = 0; at + sizeof(Elf32_Sym) <= sh.sh_size; at += sizeof(Elf32_Sym)) {
-            Elf32_Sym sym;
-            memcpy(&sym, data.data() + sh.sh_offset + at, sizeof sym);
-            if (sym.st_name == 0 || sym.st_name >= strings.sh_size)
-                continue;
-            const char *name = (const char *)data.data() + strings.sh_offset + sym.st_name;
-            // Stops at the section's end if the last string has no terminator.
-            size_t length = strnlen(name, strings.sh_size - sym.st_name);
-            symbols->push_back({std::string(name, length), sym.st_value, sym.st_size,
-                                ELF32_ST_TYPE(sym.st_info) == STT_FUNC});
-        }
+        append_symbols(data, sh, strings, symbols);
         return true;
     }
-    *error = std::string(path) + " has no symbol table";
-    return false;
+    return fail(error, std::string(path) + " has no symbol table");
 }
